The gates of the track are compiled into the race code, so whoever adjusts the track or tries another gate layout has to rebuild the game. Let an optional text file, DATA/gates.txt, supply them: one gate a line in passing order, as four numbers x1 y1 x2 y2 in world coordinates, with empty lines and ';' comments allowed. Without the file, the race keeps its present six gates. A file that opens but cannot give a usable race should stop the start with a message that names the file, and the line where one is at fault.

Today `BuildGates` copies the constant table `track_gates` into `gates`, and that table is the only source it has. The first gate is always the one from (369, -78) to (319, -128), and there are always six. Moving one end point by a few units means editing a number in C++ and rebuilding. The game already reads the car's pictures and shape from the `DATA` folder, so a person who works on the track would expect its gates to be there too.

I want the file to be optional, because the built-in table is a correct default and existing installations have no gates file. `ReadGates` therefore returns an empty vector when `DATA/gates.txt` does not open, and `BuildGates` then falls through to the loop it has now. When the file does open, `ReadGates` either returns at least two gates or throws, so an empty result can only mean that no file was opened. A file that exists but is not readable for the user also counts as absent, which I accept for an optional override.

The format is the plainest one that fits `Gate`: four numbers in the order of its members, one gate a line. A semicolon starts a comment, which lets the author label the gates. Reading by line instead of by a stream of numbers costs a little more code, but it pays off at the first mistake. If a number is missing from a continuous stream, every later gate shifts by one value and the error only shows up at the end, if at all. By line, the fault is found where it is, and the message can give the line number.

A bad file could also be skipped silently in favour of the table. I reject that, because the author would then drive through gates that are not the ones just written and would have no hint why. `Car::Load` already throws an exception naming the file when the shape cannot be read, and the framework shows an escaping standard exception in its report box before the program ends with status 1. A `std::runtime_error` with the path, the line and the reason therefore fits how the game treats broken data. The gates are gathered in a local vector first, so a refusal leaves `gates` untouched.

Two kinds of file parse well and still give no usable race. The first is a file with fewer than two gates: `Update` returns early when `gates.size()` is below 2, so no gate would ever be passed and the race could not finish. The reader has to apply the same bound, so I name it `min_gates` and use it in both places. Its value stays 2, so the early return in `Update` behaves as before.

The second is a gate whose two end points are equal. In `SegmentsIntersect`, `slope_b` is then 0 divided by 0, which is NaN, and the comparison `slope_a == slope_b` is false, so the parallel test does not reject it. The function guards only the motion `a` against zero length, not the gate `b`. None of the table's gates is a point, but a typed file can easily contain one, so the reader refuses it. I leave the arithmetic of `SegmentsIntersect` alone and only add a comment saying where that assumption is now upheld.

Take a file with the lines `100 -50 100 -150 ; start` and `300 -50 300 -150`. Under the present code it has no effect: `gates` gets the six table entries and `gates[0].x1` is 369. With the new code `gates` holds two entries, `gates[0].x1` is 100 and `gates[1].x1` is 300. The comment is cut off before the numbers are read.

Now take a file whose second line is `300 -50 300`. The present code ignores this one as well. The new code fails to read the fourth number and throws with the text `DATA/gates.txt, line 2: four numbers expected`. A fifth value on a line gives the same message, because anything left after the four numbers is refused. A carriage return at the end of a line is harmless, since it counts as white space both in the test for an empty line and in the number reading.

`BuildGates` still appends and keeps its signature, so its callers compile unchanged, and without the file they get the same gates in the same order. The comment on its declaration in the header speaks of six gates, which remains true only for the built-in track; it deserves a word in a later change. The stored best time is probably not tied to a gate layout, so a time from one layout would be compared with a time from another. That still has to be checked, and it does not block this work.

A test should pin down that without the file `BuildGates` gives the six table gates. It should then write a file into a temporary `DATA` folder and check the count, order and values, including a comment and an empty line. Further cases should expect an exception, with `gates` still empty, for a short line, a fifth value, a gate with equal end points and a file holding a single gate.

@@ -1,9 +1,22 @@
 // The race: gates in order, laps, the race clock.
 #include "game/game.h"
 
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The track's gates in passing order (world coordinates).
+// The optional file whose gates replace the table below: one gate a line in
+// passing order, its end points as four numbers (x1 y1 x2 y2, world
+// coordinates). Empty lines and whatever follows a ';' are skipped.
+constexpr const char* gates_path = "DATA/gates.txt";
+
+// With fewer gates than this no motion counts, so no race could finish.
+constexpr size_t min_gates = 2;
+
+// The built-in track's gates in passing order (world coordinates).
 constexpr Gate track_gates[] = {
     { 369, -78, 319, -128 },
     { 487, -279, 444, -317 },
@@ -12,6 +25,44 @@
     { 334, -250, 390, -273 },
     { 129, -160, 61, -111 },
 };
+
+// Refuses the gates file; line 0 stands for the file as a whole.
+[[noreturn]] void RefuseGates(int line, const char* why)
+{
+    std::string text = gates_path;
+    if (line > 0)
+        text += ", line " + std::to_string(line);
+    throw std::runtime_error(text + ": " + why);
+}
+
+// The gates of the file, or none when it does not open. Throws when the
+// file opens but gives no usable race.
+std::vector<Gate> ReadGates()
+{
+    std::vector<Gate> found;
+    std::ifstream file(gates_path);
+    if (!file)
+        return found;
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        text = text.substr(0, text.find(';'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(text);
+        Gate g;
+        std::string rest;
+        if (!(fields >> g.x1 >> g.y1 >> g.x2 >> g.y2) || fields >> rest)
+            RefuseGates(line, "four numbers expected");
+        if (g.x1 == g.x2 && g.y1 == g.y2)
+            RefuseGates(line, "the gate's end points are the same");
+        found.push_back(g);
+    }
+    if (file.bad())
+        RefuseGates(0, "cannot be read");
+    if (found.size() < min_gates)
+        RefuseGates(0, "at least two gates expected");
+    return found;
+}
 
 } // namespace
 
@@ -23,6 +74,8 @@
     // which no bound rejects.
     if (a.x1 == a.x2 && a.y1 == a.y2)
         return false;
+    // The gate gets no such test: the built-in gates all have a length, and
+    // ReadGates refuses one that has none.
     // Parallel segments never meet (a vertical one has an infinite slope).
     const float slope_a = (a.y1 - a.y2) / (a.x1 - a.x2);
     const float slope_b = (b.y1 - b.y2) / (b.x1 - b.x2);
@@ -48,6 +101,11 @@
 
 void RaceState::BuildGates()
 {
+    const std::vector<Gate> found = ReadGates();
+    if (!found.empty()) {
+        gates.insert(gates.end(), found.begin(), found.end());
+        return;
+    }
     for (const Gate& g : track_gates)
         gates.push_back(g);
 }
@@ -73,7 +131,7 @@
     const quarn::math::Point2f p = car->position();
     const Gate motion { lastPos.x, lastPos.y, p.x, p.y };
     lastPos = p;
-    if (lapsDone >= lapsTotal || gates.size() < 2)
+    if (lapsDone >= lapsTotal || gates.size() < min_gates)
         return;
     // One long motion may pass several gates, each with its own sound.
     while (SegmentsIntersect(motion, gates[size_t(nextGate)])) {
